On Windows, SafeFileWriter does less than its documentation promises. A symbolic link is itself replaced by a plain file, a hidden or system file loses those marks, and the temporary-file route is taken even for NUL, the console or a named pipe. A target whose name does not fit the narrow code page may fail, and some system errors are reported under an unrelated errno text. Windows users should get the documented behaviour: links followed, marks kept, such targets written directly, any valid name accepted, and the system's real reason given. Behaviour on POSIX stays as it is.

SafeFileWriter's documentation makes its promises without naming a platform: a symbolic link is followed, the replaced file's permissions are kept, and a target that is not a regular file is written directly. The Windows constructor initialises `destination_` with `target` unchanged, checks only for a directory and then always creates a temporary file. None of those three promises is met there.

The link is the most harmful case. Suppose `latest.csv` is a link to `runs/today.csv`. At present `destination_` is `latest.csv`, the temporary file is something like `.latest.csv.orvel-ab12cd34`, and `MoveFileExW` moves it over `latest.csv`. The link becomes an ordinary file and `runs/today.csv` keeps its old content, although the write reports success.

The POSIX half already has `follow_links`, which resolves up to 40 hops and fails with `ELOOP` after that. Only its `lstat` and `S_ISLNK` test is tied to the platform, because reading the link already goes through `std::filesystem`. I therefore move the function into the shared anonymous namespace and test with `fs::symlink_status` and `fs::is_symlink`. A second copy for Windows would have to be kept in step by hand.

The move must not alter POSIX results. If `lstat` fails today, the path is returned as it stands. With the error-code overload, `symlink_status` yields a status that is not a symlink in that situation, so the path is again returned. That matters for a link whose last target is yet to be created, since the writer must be able to create that file. `fs::canonical` would be shorter, but it requires the final file to exist.

With the shared function, the example resolves to `runs/today.csv`. The temporary file is made in `runs`, and the move replaces the file there while `latest.csv` remains a link. Because the temporary file lies beside the real destination, the move also stays within one folder when the link points to another volume.

Targets that are not disk files need a different route. For `NUL`, the present constructor creates a temporary file named after it, and `commit()` then asks `MoveFileExW` to rename that file over a device, which probably fails. I add `open_device`, which opens the path for writing without a create or truncate flag and asks `GetFileType` what it got. A character device or a pipe keeps the descriptor. Anything else is closed again and takes the temporary route.

I prefer asking the open handle to asking `std::filesystem`, because the attributes Windows gives for names such as `NUL` can look like those of an ordinary file. Comparing the name with a list of reserved words would miss named pipes. Opening once and keeping the descriptor also suits a pipe, where a trial connection followed by a second one could use up the server's only instance. If the open fails, for instance because the file does not exist yet, the helper returns -1 and the temporary route runs as before.

Direct writing has consequences in `write` and `commit()`. The class already treats an empty `temporary_` as the sign of a direct destination, so I use that and need no new member. `commit()` skips `_commit` for such a target, since flushing to disk has no meaning for a device and may be refused, and it returns after `_close` with `committed_` set. In `write`, a console may refuse a very large single call, so direct targets get chunks of at most 32768 bytes. Disk files keep the limit of `1u << 30`.

For 100000 bytes sent to `NUL`, the present loop makes one `_write` into a temporary file and leaves the outcome to the rename. The new loop offers at most 32768 bytes at a time, so if each call takes everything it is offered, there are four calls: three of 32768 bytes and one of 1696. `commit()` then closes the descriptor, and no temporary file is ever created.

For an existing disk file, the replacement should keep the marks that users see. `keep_attributes` reads the destination's attributes and copies the hidden, system and not-content-indexed bits to the temporary file, together with the archive bit that a new file normally has. I ignore a failure to set them, because losing a mark is a poor reason to refuse the data. I leave the read-only bit out on purpose: copying it would not help, as `MoveFileExW` does not replace a read-only file, and overriding that refusal is a separate decision.

`ReplaceFileW` looks like the natural call here, since it merges attributes by itself. However, when it is used without a backup name, one of its documented failures leaves the replaced file gone and the replacement still under its temporary name. That breaks the rule of whole or not at all, so I keep `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and set the attributes beforehand.

The temporary name has its own Windows problem. `destination.filename().string()` converts a wide name to the narrow code page, and for a Greek name on a Western system that conversion can throw or lose letters, depending on the library. I now build the name as a `fs::path` from `native()`, cut to 200 native characters. On POSIX the native characters are the same bytes as before, so the names there keep their form. On Windows the result has at most 216 UTF-16 units: the dot, 200 units, the seven of `.orvel-` and the eight of the suffix.

Error reporting needs care once `follow_links` is shared, because `read_symlink` yields system codes on Windows. The present `MoveFileExW` branch takes `default_error_condition().value()` and passes it on as an errno value. If the system code has no generic equivalent, the condition still holds the Windows number, which is then read as an unrelated errno. The new `fail` overload converts only when the condition belongs to `std::generic_category()`, and otherwise throws the system code itself. Codes that have an errno equivalent still arrive as they do now, and the `int` form simply delegates.

Callers such as the console program, the Python module and the exporter call only the constructor, `write` and `commit()`, whose signatures stay. Tests on Windows should pin down that a link survives and its file gets the bytes, that a link to a missing file creates that file, that a hidden file stays hidden, that `NUL` commits without leaving a temporary file, and that a name outside the code page works. On POSIX, the link cases, including a loop ending in `ELOOP`, are the ones to run again, because they now go through `symlink_status`.

@@ -1,5 +1,7 @@
 // Writing a file whole or not at all. This is the platform unit of the writers.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <system_error>
@@ -22,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The error is thrown as the errno value it stands for; a system code that stands for none is thrown as it is.
+[[noreturn]] void fail(const fs::path& target, const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    const bool generic = condition.category() == std::generic_category();
+    throw fs::filesystem_error("cannot write file", target,
+                               generic ? std::error_code(condition.value(), condition.category()) : error);
+}
+
 [[noreturn]] void fail(const fs::path& target, int error) {
-    throw fs::filesystem_error("cannot write file", target, std::error_code(error, std::generic_category()));
+    fail(target, std::error_code(error, std::generic_category()));
 }
 
 // A name for a temporary file beside `destination` that no other writer picks.
@@ -39,29 +49,31 @@
         suffix.push_back(DIGITS[value % 36]);
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // The temporary name must fit where the target's name fits (255 bytes on most systems): a long name is cut.
-    const std::string name = destination.filename().string().substr(0, 200);
-    return folder / ("." + name + ".orvel-" + suffix);
-}
-
-}  // namespace
-
-#if defined(__unix__) || defined(__APPLE__)
-
-namespace {
+    // It is put together in the system's own characters: a narrow copy cannot hold every Windows name.
+    fs::path name(".");
+    name += fs::path(destination.filename().native().substr(0, 200));
+    name += ".orvel-" + suffix;
+    return folder / name;
+}
 
 // The file a path finally names, its symbolic links followed (the last one may name a file yet to be made).
 fs::path follow_links(const fs::path& target) {
     fs::path path = target;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path link = fs::read_symlink(path, error);
-        if (error) fail(target, error.value());
+        if (error) fail(target, error);
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     fail(target, ELOOP);
 }
+
+}  // namespace
+
+#if defined(__unix__) || defined(__APPLE__)
+
+namespace {
 
 // Flushes the folder that holds `file`, so that a rename in it survives a power cut; a failure names `target`.
 void sync_folder(const fs::path& file, const fs::path& target) {
@@ -139,9 +151,38 @@
 
 #else
 
-SafeFileWriter::SafeFileWriter(const fs::path& target) : target_(target), destination_(target) {
+namespace {
+
+// Opens `file` for writing when it exists and is not a file on a disk (NUL, the console, a named pipe);
+// otherwise gives -1 and leaves the file as it was. The open handle is asked, not the name: the attributes of
+// a device can look like those of an ordinary file.
+int open_device(const fs::path& file) {
+    const int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return -1;
+    const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return fd;
+    ::_close(fd);
+    return -1;
+}
+
+// Gives `replacement` the hidden, system and not-indexed marks of `file`, where that exists. The read-only mark
+// is left out: a read-only file is not replaced at all.
+void keep_attributes(const fs::path& file, const fs::path& replacement) {
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & KEPT) == 0) return;
+    // The call sets all marks at once, so the archive mark of a new file is named again.
+    (void)::SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_ARCHIVE | (attributes & KEPT));
+}
+
+}  // namespace
+
+SafeFileWriter::SafeFileWriter(const fs::path& target) : target_(target), destination_(follow_links(target)) {
     std::error_code error;
     if (fs::is_directory(destination_, error)) fail(target_, EISDIR);
+    // A device or a pipe has no content to replace: the bytes go straight to it, and temporary_ stays empty.
+    fd_ = open_device(destination_);
+    if (fd_ >= 0) return;
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporary_name(destination_);
         fd_ = ::_wopen(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -151,6 +192,7 @@
             fail(target_, code);
         }
     }
+    keep_attributes(destination_, temporary_);
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -161,7 +203,9 @@
 
 void SafeFileWriter::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // A console may refuse a large write, so a destination written directly gets small ones.
+        const std::size_t most = temporary_.empty() ? std::size_t{1} << 15 : std::size_t{1} << 30;
+        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), most));
         const int n = ::_write(fd_, bytes.data(), chunk);
         if (n < 0) fail(target_, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -169,15 +213,17 @@
 }
 
 void SafeFileWriter::commit() {
-    if (::_commit(fd_) != 0) fail(target_, errno);
+    if (!temporary_.empty() && ::_commit(fd_) != 0) fail(target_, errno);
     const int fd = fd_;
     fd_ = -1;
     if (::_close(fd) != 0) fail(target_, errno);
+    if (temporary_.empty()) {
+        committed_ = true;
+        return;
+    }
     // Write-through: the call returns only when the new name is on the disk, the folder's flush of POSIX.
     if (!::MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(target_, static_cast<int>(std::error_code(static_cast<int>(::GetLastError()), std::system_category())
-                                           .default_error_condition()
-                                           .value()));
+        fail(target_, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
     }
     committed_ = true;
 }
